The end-to-end code tests never prove that loading a code file changes the current code. The session that saves and loads back reads the same 99,101 that was already typed in, so its second verdict would be identical even if the load discarded what it read. We want a session where a rejected typed code is followed by loading a good one from disk, with the verdict and the whole message pane checked. Most of the menu navigation is also spelled out key by key, which buries what each session checks; please make it shorter without losing any wait.

The session that types a code, saves it and loads it back looks like a complete round trip, but its last step proves less than it seems to. The typed text is "99,101", the saved file is checked to hold exactly "99,101", and the load then reads that same file. When Test STGC runs for the second time, the code in memory and the code in the file are equal, so the second verdict cannot tell which of them was tested.

Suppose the load opened the file, printed its size and then dropped the contents. The pane would still show "Size of file:6 bytes", and the second test would still run on the typed "99,101", giving quality 200 over 2 cogs and "STGC is good!". Every check in that session would pass with a load that does nothing useful.

The session with the missing file does not close this gap. It types "1,3", fails to open input.stgc and confirms that "1,3" is still the current code. That pins down the failing side of the load, where the code must not change. The succeeding side, where the code must change, has no counterpart.

The missing case therefore needs two codes whose verdicts differ. The file already gives me both, with their exact messages. "1,3" is rejected with quality 4, 2 heads, "Bad STGC !" and "Is not code: equal values for different angles". "99,101" is accepted with quality 200 and 100 heads. Using these two means that I expect no message the present checks have not already established.

The order of the codes matters. I type the bad one and load the good one, not the reverse. The pane after a load of "99,101" is already known: the opening line, then the size. Whether loading a rejected code prints anything more is a separate question, and I do not want to guess at its answer in an exact comparison of the pane. With the bad code first, a later "STGC is good!" can only come from the file.

With concrete values, the new session writes "99,101" to input.stgc in its temporary directory, types "1,3" and tests it. The pane then reads "Quality = 4, Number of cogs = 2", "Number of heads = 2", "Bad STGC !" and the reason. After the load and a second test, five more lines follow, from "input.stgc...Opening..." to "STGC is good!", which makes nine in total. If the load ignored the contents, the second test would print the quality 4 block again, the wait for "STGC is good!" would time out, and the session would fail with a screen dump.

The file is written with write_file from the test support header instead of being saved by the program. This keeps the new session independent of the save command, so a broken save cannot hide or cause a failure here. It also lets me use the name that the load prompt offers: the session accepts input.stgc with Enter, which complements the other session, where the same offered name does not exist.

The waits need some care. After the first test I wait for the reason line, "Is not code: equal values for different angles", because it is the last line of the rejected verdict, so the next menu is not opened while the verdict is still being written. The second verdict has a text that has not appeared before in this session, so a plain wait_for is enough. The round-trip session has to look for a second occurrence of "STGC is good!" precisely because its two verdicts are the same.

Before comparing the pane I call settle, as the other sessions do, since an exact match on a screen that is still changing would be flaky. I keep the comparison of the whole pane and do not stop at the good verdict. It also pins down that the load adds only its two lines between the two verdicts.

Writing this session in the present style would add four more copies of navigation that is already repeated. Reaching a File prompt takes four lines: press "f", wait for "Manual input", press the command and wait for the prompt. Running the test takes another four: press "s", wait for "Test STGC", press "t" and press "Esc". These sequences hide the few lines that actually distinguish one session from another, so I give each of them a small helper, file_command and test_code, and use the helpers in the existing sessions too.

Both helpers return ::testing::AssertionResult, as pane_shows does. ASSERT_TRUE cannot be used inside a function that returns a value, and a void helper that used it would only return from itself, leaving the session to carry on pressing keys on the wrong screen unless each caller checked for a fatal failure. Returning the result of wait_for lets the caller write ASSERT_TRUE around the call. A failure then stops the session at the right line and still carries the screen dump that the harness puts in the result.

No check is lost in the move. file_command waits for the pull-down before it sends the command, and then waits for the prompt text that its caller passes, including the offered file name where the present lines include it. test_code waits for its menu item in the same way. The keys go out in the same order as now, so the existing sessions drive the program exactly as before. The explanation of why Esc must close the pull-down moves to test_code, where it applies to every verdict.

I deliberately leave the typing of the text, the Enter and the Esc after a prompt with the callers. They differ: one session types a name over the offered one, another accepts it, and the session with the bad code presses "l" while the File pull-down is still open after its manual input. A helper that always closed the pull-down would quietly remove that last situation from the tests. For the same reason, test_code does not wait for a verdict, because the text to expect depends on the session.

Nothing outside this test file has to change, since write_file is already declared in the support header that the file includes. The new session relies on the program accepting further commands after a rejected verdict. That is probably safe, because the existing sessions already carry on after "STGC is not generated!", but it is the one step that no present session takes, so it is worth watching when the suite first runs.

@@ -10,6 +10,7 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 namespace {
 
@@ -41,6 +42,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens the File pull-down, presses `command` in it and waits for `prompt`. The pull-down stays
+// open behind the prompt, so the caller closes it with Esc once the prompt is answered.
+::testing::AssertionResult file_command(e2e::Session& s, const std::string& command,
+                                        const std::string& prompt) {
+    s.press("f");
+    ::testing::AssertionResult opened = s.wait_for("Manual input");
+    if (!opened) return opened;
+    s.press(command);
+    return s.wait_for(prompt);
+}
+
+// Runs STGC -> Test STGC; the caller waits for the verdict it expects.
+::testing::AssertionResult test_code(e2e::Session& s) {
+    s.press("s");
+    ::testing::AssertionResult opened = s.wait_for("Test STGC");
+    if (!opened) return opened;
+    s.press("t");
+    // Esc closes the pull-down, which would otherwise cover the top of the message pane where the
+    // verdict appears.
+    s.press("Esc");
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CodeSession, ManualInputTestSaveLoadTest) {
@@ -51,29 +75,18 @@
     ASSERT_TRUE(s.wait_for("Use arrow keys and Enter to select"));
 
     // File -> Manual input: a two-run code with 100 heads.
-    s.press("f");
-    ASSERT_TRUE(s.wait_for("Manual input"));
-    s.press("m");
-    ASSERT_TRUE(s.wait_for("STGC (manually):"));
+    ASSERT_TRUE(file_command(s, "m", "STGC (manually):"));
     // The later verdict reports Quality = 200, the sum of the two runs, with 2 cogs.
     s.type("99,101");
     s.press("Enter");
     s.press("Esc");
 
     // STGC -> Test STGC.
-    s.press("s");
-    ASSERT_TRUE(s.wait_for("Test STGC"));
-    s.press("t");
-    // Esc closes the pull-down, which would otherwise cover the top of the message pane where the
-    // verdict appears.
-    s.press("Esc");
+    ASSERT_TRUE(test_code(s));
     ASSERT_TRUE(s.wait_for("STGC is good!"));
 
     // File -> Save under the offered name.
-    s.press("f");
-    ASSERT_TRUE(s.wait_for("Manual input"));
-    s.press("s");
-    ASSERT_TRUE(s.wait_for("Ouput Text File (STGC): output.stgc"));
+    ASSERT_TRUE(file_command(s, "s", "Ouput Text File (STGC): output.stgc"));
     // Enter accepts the offered output.stgc unchanged.
     s.press("Enter");
     s.press("Esc");
@@ -82,10 +95,7 @@
     EXPECT_EQ(read_file(dir.file("output.stgc")), "99,101");
 
     // File -> Load: typing replaces the offered input.stgc.
-    s.press("f");
-    ASSERT_TRUE(s.wait_for("Manual input"));
-    s.press("l");
-    ASSERT_TRUE(s.wait_for("Ouput Text File (STGC): input.stgc"));
+    ASSERT_TRUE(file_command(s, "l", "Ouput Text File (STGC): input.stgc"));
     s.type("output.stgc");
     s.press("Enter");
     s.press("Esc");
@@ -93,10 +103,7 @@
     ASSERT_TRUE(s.wait_for("Size of file:6 bytes"));
 
     // STGC -> Test STGC once more.
-    s.press("s");
-    ASSERT_TRUE(s.wait_for("Test STGC"));
-    s.press("t");
-    s.press("Esc");
+    ASSERT_TRUE(test_code(s));
     // The two positions differ only when the text occurs at least twice. With no occurrence both
     // are npos, and with one they are equal.
     ASSERT_TRUE(s.wait_until(
@@ -119,6 +126,37 @@
     EXPECT_EQ(s.exit_status(), 0);
 }
 
+TEST(CodeSession, LoadReplacesTypedCode) {
+    TempDir dir;
+    write_file(dir.file("input.stgc"), "99,101");
+    e2e::Options options;
+    options.cwd = dir.path();
+    e2e::Session s(options);
+    ASSERT_TRUE(s.wait_for("Use arrow keys and Enter to select"));
+
+    // The typed code fails its test, so a good verdict later can only come from the file.
+    ASSERT_TRUE(file_command(s, "m", "STGC (manually):"));
+    s.type("1,3");
+    s.press("Enter");
+    s.press("Esc");
+    ASSERT_TRUE(test_code(s));
+    ASSERT_TRUE(s.wait_for("Is not code: equal values for different angles"));
+
+    // Enter accepts the offered input.stgc, which exists here.
+    ASSERT_TRUE(file_command(s, "l", "Ouput Text File (STGC): input.stgc"));
+    s.press("Enter");
+    s.press("Esc");
+    ASSERT_TRUE(s.wait_for("Size of file:6 bytes"));
+    ASSERT_TRUE(test_code(s));
+    ASSERT_TRUE(s.wait_for("STGC is good!"));
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(pane_shows(
+        s, {"Quality = 4, Number of cogs = 2", "Number of heads = 2", "Bad STGC !",
+            "Is not code: equal values for different angles", "input.stgc...Opening...",
+            "Size of file:6 bytes", "Quality = 200, Number of cogs = 2", "Number of heads = 100",
+            "STGC is good!"}));
+}
+
 TEST(CodeSession, BadCodesAndMissingFiles) {
     TempDir dir;
     e2e::Options options;
@@ -126,17 +164,11 @@
     e2e::Session s(options);
     ASSERT_TRUE(s.wait_for("Use arrow keys and Enter to select"));
 
-    s.press("s");
-    ASSERT_TRUE(s.wait_for("Test STGC"));
-    s.press("t");
-    s.press("Esc");
+    ASSERT_TRUE(test_code(s));
     // No code exists yet in a fresh session, so the test refuses.
     ASSERT_TRUE(s.wait_for("STGC is not generated!"));
 
-    s.press("f");
-    ASSERT_TRUE(s.wait_for("Manual input"));
-    s.press("m");
-    ASSERT_TRUE(s.wait_for("STGC (manually):"));
+    ASSERT_TRUE(file_command(s, "m", "STGC (manually):"));
     s.type("1,3");
     s.press("Enter");
     // "l" is pressed while the File pull-down is still open. The failed load leaves "1,3" as the
@@ -147,10 +179,7 @@
     s.press("Esc");
     ASSERT_TRUE(s.wait_for("Can't open file!"));
 
-    s.press("s");
-    ASSERT_TRUE(s.wait_for("Test STGC"));
-    s.press("t");
-    s.press("Esc");
+    ASSERT_TRUE(test_code(s));
     ASSERT_TRUE(s.wait_for("Is not code: equal values for different angles"));
     ASSERT_TRUE(s.settle());
     // The failed load kept the typed code: quality 4 is 1 + 3 over 2 cogs, and the test rejects it
